When a TProcess is destroyed while its child still runs, the child is rightly left running, but nobody collects its exit status afterwards. Once it ends, it stays a zombie for as long as our program lives, and it holds a PID and a process slot. A long session that drops several running children piles these up.

Such a child should keep running undisturbed, and once it has ended it should be reaped the next time the program starts a child or destroys a TProcess. Exit codes reported for children that still have a TProcess must not change.

The destructor of TProcess polls once through ExitCode when FEnded is false. That reaps a child which has just ended, and its own comment says no more than that. If the child still runs, waitpid with WNOHANG returns 0, ExitCode returns STILL_ACTIVE, and the destructor ignores that answer. FPid disappears with the object, so after that point nothing here can ask for that child again.

On POSIX a child that has ended remains in the process table until its parent waits for it. The parent here is our own program, so the entry lasts until we exit and init takes over. Each leftover costs a PID and, on Linux, counts against the user's process limit, which can eventually make posix_spawn fail with EAGAIN. The class deliberately leaves a running process alone, so killing it in the destructor is no answer, and neither is blocking until it ends.

Take a caller that starts /bin/sleep with the argument 60, gets PID 4000 and drops the TProcess after one second. Under the present lines the destructor's poll gets 0 from waitpid and the number 4000 is lost. When sleep exits 59 seconds later, it becomes a zombie and stays one. With the new code the destructor sees STILL_ACTIVE and puts 4000 in a list of left children. The first Start or destructor that runs after sleep has ended calls waitpid for 4000, gets 4000 back with a normal exit, and takes it off the list.

I considered a single waitpid(-1, ...) loop, which would need no list. It would also collect children that still have a live TProcess, and their next ExitCode call would then find no child and lose the real result. The MP3 conversion depends on that code, so the sweep must ask only for PIDs that have been given up. Setting SIGCHLD to be ignored has the same flaw, and it also changes a process-wide setting that does not belong to this class.

A detached thread per abandoned child, blocked in waitpid, would reap more promptly. It costs a thread for as long as the child runs, and it has to be reasoned about at program exit. Sweeping at the next Start or destruction is enough, because the harm comes from accumulation. Some ended children may wait a while for the next such call, but every further start of a child or destruction of a TProcess clears those that have ended by then.

The sweep belongs in Start before posix_spawn, so that the slots it frees are available to the new child. In the destructor it runs whether or not the object's own child has ended, and the object's own PID is added after the sweep, since that PID was polled a moment earlier. I leave ExitCode without a sweep, because callers poll it in a loop and it should stay a single question about one child.

PID reuse needs care. While one of our children is an unreaped zombie, the system cannot hand out its number again, so an entry in the list normally stays unambiguous. The exception is a child that something else in the program has reaped, or that the system discards because SIGCHLD is ignored. Its number may then come back as a new child of ours, and a stale entry would let the sweep take that child's exit status.

For that reason Start holds the list's mutex across the sweep, the posix_spawn call and the removal of the new PID from the list. If 4000 was reaped elsewhere and the new child also gets 4000, the stale entry is gone before another thread can sweep. The price is that concurrent Start calls, and destructors, wait for one another during the spawn. That is normally short, and I find it preferable to a rare wrong exit code. If the spawn fails, Pid is not meaningful, so the removal only happens when Rc is 0.

The retry on EINTR is needed in both ExitCode and the sweep, so I move the waitpid loop into a small helper, PollChild. ExitCode keeps its handling of the result, including 0 for a child that still runs. The sweep treats a negative result as gone, since there is nothing left to reap, and otherwise requires WIFEXITED or WIFSIGNALED. A status that only reports a stop therefore keeps the PID on the list.

The destructor must not throw, yet locking a mutex and growing a vector both can. I catch std::exception there. In that unlikely case the PID is not recorded, and the child is left exactly as it is today. The list itself is allocated once and never freed, because a TProcess owned by a static object may be destroyed after statics in this file, and it would then touch a dead mutex. A static pointer keeps the memory reachable, so leak checkers should not complain.

For a child that keeps its TProcess, nothing changes. Its PID is never on the list, so ExitCode asks the same question as before. For instance, a sleep ended by SIGTERM while its TProcess exists still makes waitpid return its PID to ExitCode, which the tests expect to yield 128u + SIGTERM. The sweep cannot get there first. The opening comment describes the destructor's single last poll, so it has to mention what now happens to a child that outlives its object.

A test should start a short sleep, note Pid(), destroy the TProcess while ExitCode still gives STILL_ACTIVE, and wait until the sleep is over. After starting another child, kill with signal 0 on the noted PID should fail with ESRCH, whereas today it succeeds because the zombie still exists. A second test should drop one running child and keep another, then check that the kept one still reports its own exit code after several further Start calls. A third should confirm that a dropped child is still running right after the destructor, so that the reaping never turns into killing.

@@ -3,7 +3,9 @@
  * parent's environment straight to the program, with standard input, output and error opened on
  * /dev/null and the signal mask reset. ExitCode polls waitpid without blocking and keeps the first
  * final result, so later calls give the same code. The destructor makes one last poll, which reaps
- * a child that has just ended. QuoteCommandLine builds a shell-style line for the log only.
+ * a child that has just ended. A child that still runs then is left running, and its PID is noted:
+ * a later Start or destructor reaps it once it has ended, so that it does not stay a zombie.
+ * QuoteCommandLine builds a shell-style line for the log only.
  */
 #include "UProcess.h"
 
@@ -13,10 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 extern char** environ;
+
+namespace {
+
+// Asks waitpid about one child without blocking, again if a signal interrupts the call.
+pid_t PollChild(pid_t Pid, int& Status) {
+  pid_t R;
+  do {
+    R = ::waitpid(Pid, &Status, WNOHANG);
+  } while (R < 0 && errno == EINTR);
+  return R;
+}
+
+// Reaps the child if it has ended. Also true when someone else has reaped it already.
+bool IsGone(pid_t Pid) {
+  int Status = 0;
+  const pid_t R = PollChild(Pid, Status);
+  return R < 0 || (R > 0 && (WIFEXITED(Status) || WIFSIGNALED(Status)));
+}
+
+// The children that still ran when their TProcess was destroyed. Hold Mutex for every use.
+struct TLeftChildren {
+  std::mutex Mutex;
+  std::vector<pid_t> Pids;
+
+  // Asks for these PIDs only: waitpid(-1) would take the exit codes of children still followed.
+  void Reap() { Pids.erase(std::remove_if(Pids.begin(), Pids.end(), IsGone), Pids.end()); }
+  void Forget(pid_t Pid) { Pids.erase(std::remove(Pids.begin(), Pids.end(), Pid), Pids.end()); }
+};
+
+TLeftChildren& LeftChildren() {
+  // Never freed: a TProcess in a static object may be destroyed later than the statics here.
+  static TLeftChildren* const Left = new TLeftChildren;
+  return *Left;
+}
+
+}  // namespace
 
 std::unique_ptr<TProcess> TProcess::Start(const std::vector<std::string>& Argv, std::string* Error) {
   auto Fail = [&](int Code) -> std::unique_ptr<TProcess> {
@@ -50,9 +91,18 @@
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t Pid = -1;
-  // posix_spawn, not posix_spawnp, so Argv[0] is used as given and PATH is not searched. The error
-  // comes back as Rc, not in errno.
-  int Rc = posix_spawn(&Pid, Argv[0].c_str(), &Actions, &Attr, Args.data(), environ);
+  int Rc = 0;
+  {
+    // Locked until the new PID is off the list. It can be there if someone else reaped a left child
+    // and the system gave its number out again; a sweep would then take the new child's exit code.
+    TLeftChildren& Left = LeftChildren();
+    std::lock_guard<std::mutex> Lock(Left.Mutex);
+    Left.Reap();
+    // posix_spawn, not posix_spawnp, so Argv[0] is used as given and PATH is not searched. The
+    // error comes back as Rc, not in errno.
+    Rc = posix_spawn(&Pid, Argv[0].c_str(), &Actions, &Attr, Args.data(), environ);
+    if (Rc == 0) Left.Forget(Pid);
+  }
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attr);
   if (Rc != 0) return Fail(Rc);
@@ -60,16 +110,22 @@
 }
 
 TProcess::~TProcess() {
-  if (!FEnded) ExitCode();  // reaps a process that has just ended
+  // The last poll reaps a process that has just ended.
+  const bool Running = !FEnded && ExitCode() == STILL_ACTIVE;
+  try {
+    TLeftChildren& Left = LeftChildren();
+    std::lock_guard<std::mutex> Lock(Left.Mutex);
+    Left.Reap();
+    if (Running) Left.Pids.push_back(static_cast<pid_t>(FPid));
+  } catch (const std::exception&) {
+    // The PID could not be noted: the child runs on, but nobody reaps it while we live.
+  }
 }
 
 uint32_t TProcess::ExitCode() {
   if (FEnded) return FExitCode;
   int Status = 0;
-  pid_t R;
-  do {
-    R = ::waitpid(static_cast<pid_t>(FPid), &Status, WNOHANG);
-  } while (R < 0 && errno == EINTR);
+  const pid_t R = PollChild(static_cast<pid_t>(FPid), Status);
   // With WNOHANG, 0 means the child exists and has not ended yet.
   if (R == 0) return STILL_ACTIVE;
   FEnded = true;
